A saved view can hold a scale the view cannot zoom to. The schema file's saved-views record accepts any float, even zero, a negative value or not-a-number, and setting a saved view from the program is just as open. The scale a slot keeps may then differ from the zoom the canvas can show.

Keep each saved view's scale within the view's zoom limits, both when it is set and when it is loaded. Not-a-number should become 1. Such a record must still load, with names and positions intact, and the debug output should mention the scale.

view_set_saved marks the slot in use, stores the point and copies its scale argument straight into view->saved[i].scale. The reading side is equally trusting. read_entries rejects a slot number at or above VIEW_SLOTS, but once that test passes it sets entry.present and keeps the entry with whatever scale came from the stream. read_SavedViews then hands entries[i].scale to view_set_saved, so a value from a file reaches the view unexamined.

The view itself has firm limits. view.h defines VIEW_MIN_ZOOM as 0.25 and VIEW_MAX_ZOOM as 64.0, and documents that view_set_scale clamps to that range. A saved scale of 100 is therefore a number the canvas can never show, and anything that reads the slot gets a zoom different from the one the user will see. Not-a-number is worse, because a clamp written with ordinary comparisons probably lets it through, and the matrices would then be built from it.

I want one rule for what a saved scale may be, in a small helper, usable_scale, beside check_slot. A scale below the minimum becomes the minimum, and one above the maximum becomes the maximum. Not-a-number has no nearer limit, so it becomes 1.0, which is also the default zoom of a View and the default scale of a ViewSaved. The not-a-number test comes first, because both range comparisons are false for such a value and it would otherwise be returned unchanged. It needs std::isnan, hence the cmath include.

The rule belongs in view_set_saved, because that is where a scale enters a slot, whether it comes from the program or from a loaded record. Limiting only in read_entries would leave the direct route open: a slot could hold 100 until the document was saved and reopened, and then hold 64. Returning READ_ERROR for a bad scale, as happens for a bad slot, is the other option the code suggests, but it is too harsh. A bad slot number leaves an entry with nowhere to go, whereas an entry with a bad scale still has a good name and position. Rejecting it would also discard the other saved views in the record.

Correcting a file's value silently would make a damaged file hard to diagnose, so read_entries reports it through warning, in the style of the message it already prints for a bad slot. It compares usable_scale(entry.scale) with entry.scale, and this also catches not-a-number, since 1.0 is unequal to it. The check runs only when with_scale is set, because tag records carry no scale. It leaves result alone, so a record whose only fault is a scale still reads as 0. I leave entry.scale as it was read and let view_set_saved do the limiting, so that the correction happens in one place.

For example, a stored entry for slot 1 with scale 100 is kept today as 100. With the rule in place, slot 1 keeps 64, and the debug output names record 0x64, slot 1, the scale 100 and the 64 used instead. A stored not-a-number is kept as it is today and becomes 1.0. A scale of 2.5, which the schema samples pass to view_set_saved, stays 2.5 and causes no message.

The limits themselves must survive. Both 0.25 and 64 are exact in single precision, and the comparisons are strict, so a view saved at either limit reloads unchanged and without a warning. Zero, negative values and minus infinity become 0.25, and plus infinity becomes 64. The record layout does not change. What does change is that a document with an out-of-range scale will hold the limited one after loading, and will probably write that value at its next save.

Tests should set saved views at 0.25, 64, 0, 100 and not-a-number and check the scale that view_get_saved reports for each. A second test should read a handmade record with an out-of-range scale and expect the result 0, the name and point intact, and the limited scale. A record that has both a bad scale and a bad slot should still return 5.

@@ -1,5 +1,6 @@
 // The view's five tags (bookmarks, shown as letters) and five saved views
 // (shown as digits), their names, and their records in the binary schema file.
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/binary_stream.h"
@@ -16,6 +17,19 @@
 constexpr int READ_ERROR = 5;  // error table: "Read error"
 
 void check_slot(int i) { TN_ASSERT(i >= 0 && i < VIEW_SLOTS); }
+
+// Stands for a saved scale that is not a number: the zoom of a new view.
+constexpr double DEFAULT_SCALE = 1.0;
+
+// The scale a saved view is kept with. The view zooms only between
+// VIEW_MIN_ZOOM and VIEW_MAX_ZOOM (both included), so a scale beyond them,
+// an infinite one too, becomes the nearer limit.
+double usable_scale(double scale) {
+    if (std::isnan(scale)) return DEFAULT_SCALE;
+    if (scale < VIEW_MIN_ZOOM) return VIEW_MIN_ZOOM;
+    if (scale > VIEW_MAX_ZOOM) return VIEW_MAX_ZOOM;
+    return scale;
+}
 
 // One entry as read from a file, held until the whole record is good.
 struct Entry {
@@ -27,7 +41,9 @@
 
 // Reads a record of entries: the record's tag, entries introduced by
 // `entry_tag`, and one terminating byte. The view is changed only when the
-// whole record was read and every slot index was valid.
+// whole record was read and every slot index was valid. A scale the view
+// cannot zoom to is no error: it is reported here, and view_set_saved limits
+// it when the entry is stored.
 int read_entries(FILE* stream, uint8_t record_tag, uint8_t entry_tag, bool with_scale,
                  Entry (&entries)[VIEW_SLOTS]) {
     uint8_t byte;
@@ -52,6 +68,12 @@
             result = READ_ERROR;
             continue;
         }
+        if (with_scale) {
+            const double usable = usable_scale(entry.scale);
+            if (usable != entry.scale)  // true for not-a-number as well
+                warning("view record 0x%02x: slot %d: scale %g out of range, %g is used",
+                        record_tag, slot, entry.scale, usable);
+        }
         entry.present = true;
         entries[slot] = entry;
     }
@@ -84,7 +106,7 @@
     check_slot(i);
     view->saved[i].in_use = 1;
     view->saved[i].pos = world;
-    view->saved[i].scale = scale;
+    view->saved[i].scale = usable_scale(scale);
 }
 
 void view_set_tag_name(View* view, int i, const char* name) {
@@ -178,7 +200,7 @@
     for (int i = 0; i < VIEW_SLOTS; ++i) {
         if (!entries[i].present) continue;
         view_set_saved_name(view, i, entries[i].name.c_str());
-        view_set_saved(view, i, entries[i].pos, entries[i].scale);
+        view_set_saved(view, i, entries[i].pos, entries[i].scale);  // limits the scale
     }
     return 0;
 }
